A Today reload broadcast that arrives while the settings page is open rebuilds the items at once, underneath the page and any item options dialog opened from it. The reload should wait until the page closes, then happen once, unless the screen itself has gone by then.

TodayWndProc answers WM_WININICHANGE with kReloadItems by calling ReloadItems immediately, whatever else the screen is doing. OpenSettingsPage passes *screen.items to ShowSettingsPage, which is modal, so messages are still dispatched to the Today window while that call is on the stack. A broadcast in that period therefore runs ItemHost::Reload on the same host the page is using. Reload drops every item window, and the host also releases libraries whose files have been replaced. If an options dialog is open from such a library, its procedure can probably be unloaded while the dialog still needs it. Installing a newer version of an item and then broadcasting is an ordinary way to get there.

I want to postpone the reload only for as long as the page is open. Moving every reload out of the window procedure would also delay the common case, where a sender may rely on the items being rebuilt when its message returns. Ignoring the broadcast while the page is open would lose it, because the page returns true only when a switch changed. So TodayScreen records that the page is open and that a reload is waiting, and OpenSettingsPage combines the waiting reload with the page's own result.

Take one broadcast while the page is open, followed by Escape. Today the items are rebuilt under the page, and ShowSettingsPage then returns false, so nothing follows. With the change, the broadcast only sets reloadWaiting, and one reload runs after the page returns. With two broadcasts and then Done after a switch was changed, today's three reloads become one. A broadcast with no page open still reloads at once.

The window can also be destroyed while the page is open, and a reload after that would create items for a window that no longer exists. An IsWindow check before the reload covers this for both a waiting broadcast and a changed switch. The waiting flag is cleared before the reload, so a later visit to the page does not repeat it. A test should pin down the Escape case, the single combined reload, and the immediate reload without a page.

@@ -38,6 +38,8 @@
     std::unique_ptr<ItemHost> items;
     HWND lines[2] = {};
     DWORD lastQuery = 0;
+    bool settingsOpen = false;  // the settings page uses the items
+    bool reloadWaiting = false; // a reload was asked for meanwhile
 };
 
 TodayScreen screen;
@@ -77,7 +79,15 @@
 
 void OpenSettingsPage(HWND window)
 {
-    if (ShowSettingsPage(screen.instance, window, *screen.items))
+    // The page, and an options dialog opened from it, work on the items and
+    // their libraries: a reload broadcast waits until the page has closed.
+    screen.settingsOpen = true;
+    bool switched = ShowSettingsPage(screen.instance, window, *screen.items);
+    screen.settingsOpen = false;
+    bool reload = switched || screen.reloadWaiting;
+    screen.reloadWaiting = false;
+    // The screen may have been closed under the page.
+    if (reload && IsWindow(window))
         ReloadItems();
 }
 
@@ -98,8 +108,12 @@
             DestroyWindow(window);
         return 0;
     case WM_WININICHANGE:
-        if (wParam == kReloadItems)
-            ReloadItems();
+        if (wParam == kReloadItems) {
+            if (screen.settingsOpen)
+                screen.reloadWaiting = true;
+            else
+                ReloadItems();
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kDateTimer)
